The test for a time that cannot be sent as a date covers latestMovies alone, and it tries NaN, positive infinity and 1e19. The latestShows and latestArtists lookups follow the same documented rule but answer with a different text, and no unusable negative time is tried. A mistake in either lookup, or in the lower bound, would pass unnoticed. Please check all three list lookups with NaN, both infinities and 1e19 of either sign. Each must give its own no-data text exactly once, off the calling thread, and send no request. Tests that name no time should keep asking since 0.

The client has three list lookups that take a time in seconds: latestMovies, latestShows and latestArtists. Its header states one rule for that time: a value that is not finite, or that does not fit 64 bits, sends nothing and gets the no-data text. The present test calls latestMovies directly and compares the reason with "No data". Nothing in unusableSinceSendsNothing reaches the other two lookups.

That gap matters because the lookups do not share one text. The header gives "No data" for latestMovies and "No data available" for latestShows and latestArtists. If latestShows reported the wrong text for NaN, or let the value through to a conversion, this test would still pass. The three lookups probably share a helper inside the client, but a test should not depend on that.

The values also lean to one side. NaN, positive infinity and 1e19 exercise the check for a number and the upper bound. No row holds a negative value, so a client that compared only against the largest 64-bit integer would satisfy every row and still mishandle -1e19. Converting such a double to an integer is undefined behaviour in C++, so the lower bound deserves its own rows.

The cause of the narrow coverage is in the table of operations. It already lets a test pick a lookup by name, but its three list entries call the client with a literal 0. A test that wants another time has to bypass the table and write out the call with its result type, as the present test does for latestMovies. Repeating that for three lookups would duplicate what the table already knows.

I therefore let the caller of operations() and operation() choose the time, through a parameter named since that defaults to 0. The three list lambdas capture it by value and pass it on. Capturing by value is necessary, because the lambda is stored in the returned Operation and runs after operations() has returned, so a reference to the parameter would dangle. The existing reference to client is safe, since it refers to the shared client, which lives for the whole run.

Another way is to add the time to the arguments of every call in the table. That would force the lookups by identifier to accept a value they ignore, and every place that runs an operation would have to supply it. I could also put three std::function columns in the test data, but that again spells out the result types beside the table. A default argument is the smaller change: a call without a time still compiles and still asks since 0.

The test data becomes the product of two short lists. One holds the three lookups with their no-data texts, the other holds the five times: NaN, infinity, minus infinity, 1e19 and -1e19. That gives 15 rows with names such as "latestShows NaN", so a failure says at once which lookup and which value is wrong. The three cases that exist today remain, now as rows of latestMovies with the same expected text.

Take latestShows with 1e19. Under the present lines no row asks for it, and picking latestShows from the table sends 0, which is a perfectly good date. Under the new lines operation(op, since) builds an entry that passes 1e19 to latestShows, and the row expects "No data available" with no request recorded. For latestMovies with -1e19 there is likewise no row today, while the new row expects "No data" and no request.

The new rows also guard the new parameter itself. If one of the lambdas kept sending 0, the client would make a request for the latest list, and the check that the request count is 0 would fail. I need no separate test that the table forwards the time.

The test body now goes through run(), which waits for the first completion and returns the report even when none arrives. The explicit comparison of the count with 1 stays after it, so a missing completion still fails the test instead of slipping past. The reason is compared with the row's text. The thread comparison stays as well, because this failure must arrive on the client's queue, unlike the answer to a missing key.

I also want to know that the completion runs only once and that no request follows late. For that the body calls settled(), which downloads something through the same client and waits for its completion, and then compares the report's count with 1 again. That download is itself a request, so the recorded total must then be exactly 1. The comparison with 0 therefore has to come before settled(). This cannot prove that nothing ever arrives later, but it makes a second completion or a delayed request much more likely to show.

I leave out the values right at the edge of the 64-bit range. 1e19 and -1e19 both lie clearly outside it, since its ends are at about 9.22e18 in either direction, so the expected answer does not depend on how a double rounds near the limit. The comment in the table that says the list operations always ask since 0 becomes false, so it has to describe the chosen time instead. The client itself needs no change, because the test pins down what its header already promises.

@@ -95,14 +95,16 @@
     std::function<void(const QString &identifier, const std::shared_ptr<Report> &)> call;
 };
 
-QList<Operation> operations() {
+// The list operations ask for what changed since the given time; the others ignore it.
+QList<Operation> operations(double since = 0) {
     // Every operation goes through the one shared client, whose key and host are set in init().
     FanartClient &client = FanartClient::shared();
     const QString number = QString::fromLatin1(FakeFanart::kUnknownNumber);
     const QString notJsonNumber = QString::fromLatin1(FakeFanart::kNotJsonNumber);
     const QString music = QString::fromLatin1(FakeFanart::kUnknownMusic);
     const QString notJsonMusic = QString::fromLatin1(FakeFanart::kNotJsonMusic);
-    // The list operations take no identifier and always ask for items since 0.
+    // The list operations take no identifier. Their calls hold a copy of the time, since they run
+    // after this function has returned.
     const auto latest = [](QString name, QByteArray path, auto call) {
         return Operation{std::move(name), std::move(path), {}, {}, {}, call};
     };
@@ -114,14 +116,16 @@
          [&client](const QString &id, const auto &r) { client.movie(id.toLongLong(), into<FanArtMovie>(r)); }},
         {"movie(imdb:)", "/v3/movies/tt0004242", FakeFanart::kMovieImdb, number, notJsonNumber,
          [&client](const QString &id, const auto &r) { client.movie(id, into<FanArtMovie>(r)); }},
-        latest(
-            "latestMovies", "/v3/movies/latest",
-            [&client](const QString &, const auto &r) { client.latestMovies(0, into<QList<FanArtLatestMovie>>(r)); }),
+        latest("latestMovies", "/v3/movies/latest",
+               [&client, since](const QString &, const auto &r) {
+                   client.latestMovies(since, into<QList<FanArtLatestMovie>>(r));
+               }),
         {"show", "/v3/tv/424242", FakeFanart::kShow, number, notJsonNumber,
          [&client](const QString &id, const auto &r) { client.show(id.toLongLong(), into<FanArtTVShow>(r)); }},
-        latest(
-            "latestShows", "/v3/tv/latest",
-            [&client](const QString &, const auto &r) { client.latestShows(0, into<QList<FanArtLatestTVShow>>(r)); }),
+        latest("latestShows", "/v3/tv/latest",
+               [&client, since](const QString &, const auto &r) {
+                   client.latestShows(since, into<QList<FanArtLatestTVShow>>(r));
+               }),
         {"musicArtist", QByteArray("/v3/music/") + FakeFanart::kArtist, FakeFanart::kArtist, music, notJsonMusic,
          [&client](const QString &id, const auto &r) {
              client.musicArtist(id, into<std::shared_ptr<const MusicArtistArt>>(r));
@@ -134,16 +138,17 @@
          [&client](const QString &id, const auto &r) {
              client.musicAlbum(id, into<std::shared_ptr<const MusicAlbumArt>>(r));
          }},
-        latest(
-            "latestArtists", "/v3/music/latest",
-            [&client](const QString &, const auto &r) { client.latestArtists(0, into<QList<FanArtLatestTVShow>>(r)); }),
+        latest("latestArtists", "/v3/music/latest",
+               [&client, since](const QString &, const auto &r) {
+                   client.latestArtists(since, into<QList<FanArtLatestTVShow>>(r));
+               }),
     };
 }
 
-Operation operation(const QString &name) {
-    // operations() is built fresh on each call, and the match is returned as a copy. An unknown
-    // name ends the run through qFatal.
-    for (Operation &op : operations()) {
+Operation operation(const QString &name, double since = 0) {
+    // operations() is built fresh on each call, so each call can have its own time, and the match
+    // is returned as a copy. An unknown name ends the run through qFatal.
+    for (Operation &op : operations(since)) {
         if (op.name == name)
             return op;
     }
@@ -476,23 +481,51 @@
     }
 
     void unusableSinceSendsNothing_data() {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<double>("since");
-        // NaN, infinity and 1e19 cannot become a date. 1e19 lies beyond the largest 64-bit signed
-        // integer, about 9.22e18.
-        QTest::newRow("NaN") << std::nan("");
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        QTest::newRow("past 64 bits") << 1e19;
+        QTest::addColumn<QString>("reason");
+        struct List {
+            const char *op, *noData;
+        };
+        const List lists[] = {
+            {"latestMovies", "No data"},
+            {"latestShows", "No data available"},
+            {"latestArtists", "No data available"},
+        };
+        struct Since {
+            const char *name;
+            double value;
+        };
+        // NaN, the infinities and 1e19 of either sign cannot become a date. The 64-bit signed
+        // integers end at about 9.22e18 in both directions.
+        const Since unusable[] = {
+            {"NaN", std::nan("")},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"minus infinity", -std::numeric_limits<double>::infinity()},
+            {"past 64 bits", 1e19},
+            {"below 64 bits", -1e19},
+        };
+        // Five times for each of the three lists, 15 rows, named like "latestShows NaN".
+        for (const List &list : lists) {
+            for (const Since &since : unusable)
+                QTest::addRow("%s %s", list.op, since.name) << list.op << since.value << list.noData;
+        }
     }
     void unusableSinceSendsNothing() {
+        QFETCH(QString, op);
         QFETCH(double, since);
-        auto report = std::make_shared<Report>();
-        FanartClient::shared().latestMovies(since, into<QList<FanArtLatestMovie>>(report));
+        QFETCH(QString, reason);
+        const auto report = run(operation(op, since), QString());
         // Unlike the missing key, this failure is reported on the client's queue, not on the
         // calling thread, and nothing goes out.
-        QTRY_COMPARE_WITH_TIMEOUT(report->count(), 1, 10000);
-        QCOMPARE(report->reason, QStringLiteral("No data"));
+        QCOMPARE(report->count(), 1);
+        QCOMPARE(report->reason, reason);
         QVERIFY(report->thread != QThread::currentThread());
         QCOMPARE(m_service.requestCount(), 0);
+        // The settling download is the one request recorded, and no second completion came.
+        QVERIFY(settled());
+        QCOMPARE(report->count(), 1);
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     // The key rides in the query, so a request is only made for an https host or this machine.
